`quendar watch` prints every change of the map and every participant that joins or leaves. On a busy map, someone who follows one variable must filter the output afterwards, and the plain lines are hard to filter safely because names and values are free text.

Add `--events=LIST`, a comma-separated choice of new, set, removed, joined and left, and `--name=PATTERN`, with `*` and `?` as wildcards, matched in either case. `--name` narrows variables, not participants. An unknown event or an empty pattern is a usage error, raised before the map is joined. Without these options the output stays as it is. Describe both in the help.

Today `variablesChanged` walks the result of `sharemap::compareVariables` and sends each change straight to the printer, and `participantsChanged` does the same with joined and left participants. Nothing between the comparison and the printer can say no. The options in `kWatchOptions` decide the format and whether the map is created, but not what gets reported. Someone who wants one variable therefore receives the traffic of the whole map.

Filtering afterwards is a poor substitute in the plain format. A line is built as time, event, name, `=`, value and perhaps `(was OLD)`, with no quoting around any of them, so a search for a name also hits values that contain it. With `--json` the fields can be told apart, but then every user needs a JSON tool for a simple question. The watch has the name and the kind as separate fields of `sharemap::Change`, so it is the right place to choose.

I want two independent choices, because they answer different questions: which kinds of event, and which variables. `--events` takes a list of the words that the output already uses, and `--name` takes one pattern. When both are given, a variable change has to pass both. When neither is given, the list of kinds is empty and there is no pattern, so `accepts` returns true for each change and the output is what it is now.

The event words currently sit as string literals in the calls to the printer. If the option parser got its own copy, the two could drift apart, and a word copied from the output might then be refused. I prefer one table, `kEventNames`, which the printer reads through `eventName` and the parser reads through `kindOf`. The error message builds its list of known words from the same table.

With that table the printer no longer needs the event passed in. `variable` can take the whole `Change` and derive from its kind whether there is a value (all but `Removed`) and an old value (all but `New`). That is exactly what the three cases of the present switch express by passing null pointers, so the switch can go. `participant` likewise gets its process details when the kind is `Joined`, which is what the `true` and `false` arguments say today.

The filter has to sit after the comparison, not before it. It is tempting to drop the unwanted lines from the lists first, but then the filter would need its own idea of what a variable line looks like, of duplicate names and of lines without a name, all of which `compareVariables` already settles. Comparing the full lists and choosing among the resulting changes avoids that. The remembered lists are still replaced by the full current ones after each look, so a change that was not printed is not reported later either. The comments on those members say "as last printed", which stops being true, so I reword them to "as last compared".

Checking before printing also saves work. For a participant that joined, the printer looks up the process id and the program name before it writes the line. With `--events=set`, `accepts` refuses the change first, so neither lookup happens.

Names in the map ignore case, and the comparison treats them that way, so the pattern must too. A case-sensitive pattern would miss a variable merely because another program spelled it differently. I compare single bytes with `vcl::sameText`, which folds case by the system's own rules. The map's text is 8-bit, so `?` stands for one byte, and the help says so: a character that takes two bytes in UTF-8 needs two question marks or a `*`.

The matcher must cover the whole name, and it must cope with several stars. When a byte does not fit, it goes back to the last `*` and lets that star take one more byte; an earlier star never needs another try. This needs no recursion and no regular expression. The standard regex library would bring its own syntax, in which a dot or bracket in a name has a special meaning. The price of the simple syntax is that a literal `*` in a name cannot be singled out; the pattern still matches it, only along with other names.

Take a map where `Temp1` goes from 20 to 21 and `Clock` from 5 to 6 in one reload. Today the watch prints two lines, `set Temp1=21 (was 20)` and `set Clock=6 (was 5)`, each after its time. With `--name=temp*` the matcher pairs the first four bytes regardless of case, the star takes the `1`, and the `Temp1` line is printed unchanged. For `Clock` the first byte already differs and no star has been passed, so the matcher returns false and nothing is printed.

Participants carry a handle in the `name` field, and matching a variable pattern against a number would be meaningless. I considered letting `--name` silence them altogether, but then `--name` together with `--events=set,joined` would contradict itself. So the pattern applies to variables alone, and `--events=new,set,removed` is the way to leave participants out. The help has to state this, because it is the part that a user could reasonably guess wrong.

Wrong input should fail loudly, since a filter that matches nothing looks just like a quiet map. The list is split at commas and each piece must be a known word. `--events=set,,left` therefore stops at its second, empty piece with `--events: '' is no event (new, set, removed, joined, left)`, and a trailing comma fails the same way. An empty pattern could fit only an empty name, and lines without a name are no variables, so it is refused as well. The filter is built right after the map name is checked and before the `Participant` exists, so a mistyped option never joins the map.

Two consequences are worth knowing. The loop ends on `printer.broken()`, which is set only by a failed write, so with a narrow filter a reader that has gone away is noticed at the next line that is actually printed. And `--events=set` does not show the first value of a variable that appears during the watch, because that is a `new` event; whoever wants every value asks for `new,set`. Both follow from the meaning of the events and need no extra code.

Tests should pin that a watch without the new options prints the same five kinds of line in both formats, since the printer's interface changes underneath them. Beyond that I want a pattern that matches in another case, a pattern with two stars that has to go back, a joined line that still appears under `--name`, and the usage errors for an unknown word, an empty word and an empty pattern. One case should change an unselected variable first and a selected one afterwards, and expect only the second. How the command line treats an option given twice is the parser's business and still has to be checked; I rely only on the one value that `invocation.value` returns.

@@ -1,6 +1,7 @@
 // watch: a participant that prints every change of the map as it hears of it. It compares the
 // variables (and the participant list) before and after each reload, so a variable that changed
-// twice before the reload is reported once, with its newest value.
+// twice before the reload is reported once, with its newest value. --events and --name choose which
+// of the changes are printed; the comparison always covers the whole map.
 #include "cli/Command.h"
 #include "cli/Participant.h"
 
@@ -11,9 +12,13 @@
 #include "sharemap/Changes.h"
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -21,6 +26,28 @@
 
 // How long one wait lasts at most: the longest a stop request waits to be seen.
 constexpr int kStopLookMs = 100;
+
+using ChangeKind = sharemap::Change::Kind;
+
+// The events, by the names that the output and --events give them.
+struct EventName {
+  ChangeKind kind;
+  std::string_view name;
+};
+constexpr EventName kEventNames[] = {
+    {ChangeKind::New, "new"},
+    {ChangeKind::Set, "set"},
+    {ChangeKind::Removed, "removed"},
+    {ChangeKind::Joined, "joined"},
+    {ChangeKind::Left, "left"},
+};
+
+std::string eventName(ChangeKind kind) {
+  for (const EventName &event : kEventNames)
+    if (event.kind == kind)
+      return std::string(event.name);
+  return {};
+}
 
 std::string localTime() {
   using namespace std::chrono;
@@ -88,34 +115,109 @@
   return out + "\"";
 }
 
+// True when the whole of `name` fits `pattern`: "*" stands for any run of bytes, also an empty one,
+// "?" for one byte, and every other byte for itself in either case, as names in the map ignore it.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos; // the last "*" passed
+  std::size_t rest = 0;                      // where the name goes on after what that "*" took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      rest = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || vcl::sameText(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1; // the "*" takes one byte more
+      n = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// Which changes are printed: the events that --events lists, and of the variables those whose name
+// fits the pattern of --name. Without the options, all of them.
+class ChangeFilter {
+public:
+  // Throws UsageError for an unknown event and for an empty pattern, which no variable fits.
+  explicit ChangeFilter(const Invocation &invocation) : pattern_(invocation.value("name")) {
+    if (const std::optional<std::string> list = invocation.value("events"))
+      selectEvents(*list);
+    if (pattern_ && pattern_->empty())
+      throw UsageError("--name: the pattern is empty");
+  }
+
+  bool accepts(const sharemap::Change &change) const {
+    if (!kinds_.empty() && std::find(kinds_.begin(), kinds_.end(), change.kind) == kinds_.end())
+      return false;
+    // A participant has a handle, not a name that the pattern could be meant for.
+    if (change.kind == ChangeKind::Joined || change.kind == ChangeKind::Left)
+      return true;
+    return !pattern_ || fitsPattern(*pattern_, change.name);
+  }
+
+private:
+  void selectEvents(std::string_view list) {
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      kinds_.push_back(kindOf(list.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  static ChangeKind kindOf(std::string_view word) {
+    std::string known;
+    for (const EventName &event : kEventNames) {
+      if (event.name == word)
+        return event.kind;
+      known += known.empty() ? "" : ", ";
+      known += event.name;
+    }
+    throw UsageError("--events: '" + std::string(word) + "' is no event (" + known + ")");
+  }
+
+  std::vector<ChangeKind> kinds_; // empty: every kind
+  std::optional<std::string> pattern_;
+};
+
 // One line of output: "TIME EVENT TEXT", or one JSON object.
 class Printer {
 public:
   explicit Printer(bool asJson) : json_(asJson) {}
   bool broken() const { return broken_; }
 
-  void variable(const char *event, const std::string &name, const std::string *value,
-                const std::string *old) {
+  void variable(const sharemap::Change &change) {
     const std::string time = localTime();
+    const std::string event = eventName(change.kind);
+    const bool hasValue = change.kind != ChangeKind::Removed;
+    const bool hasOld = change.kind != ChangeKind::New;
     if (json_) {
       std::string line =
-          "{\"time\":" + json(time) + ",\"event\":\"" + event + "\",\"name\":" + json(name);
-      if (value)
-        line += ",\"value\":" + json(*value);
-      if (old)
-        line += ",\"old\":" + json(*old);
+          "{\"time\":" + json(time) + ",\"event\":\"" + event + "\",\"name\":" + json(change.name);
+      if (hasValue)
+        line += ",\"value\":" + json(change.value);
+      if (hasOld)
+        line += ",\"old\":" + json(change.old);
       emit(line + "}");
     } else {
-      std::string line = time + " " + event + " " + name;
-      if (value)
-        line += "=" + *value;
-      if (old)
-        line += " (was " + *old + ")";
+      std::string line = time + " " + event + " " + change.name;
+      if (hasValue)
+        line += "=" + change.value;
+      if (hasOld)
+        line += " (was " + change.old + ")";
       emit(line);
     }
   }
 
-  void participant(const char *event, const sharemap::Change &change, bool withProcess) {
+  void participant(const sharemap::Change &change) {
+    const std::string event = eventName(change.kind);
+    const bool withProcess = change.kind == ChangeKind::Joined; // one that left has none to ask
     const std::string time = localTime();
     const std::string &handle = change.name;
     const bool valid = change.handle != 0;
@@ -150,7 +252,8 @@
 
 class Watcher {
 public:
-  Watcher(TRkShareMap &map, Printer &printer) : map_(map), printer_(printer) {}
+  Watcher(TRkShareMap &map, Printer &printer, const ChangeFilter &filter)
+      : map_(map), printer_(printer), filter_(filter) {}
   ~Watcher() { stop(); }
   Watcher(const Watcher &) = delete;
   Watcher &operator=(const Watcher &) = delete;
@@ -171,17 +274,8 @@
   void variablesChanged() {
     const std::vector<std::string> &now = map_.MapStrings().lines();
     for (const sharemap::Change &change : sharemap::compareVariables(variables_, now)) {
-      switch (change.kind) {
-      case sharemap::Change::Kind::New:
-        printer_.variable("new", change.name, &change.value, nullptr);
-        break;
-      case sharemap::Change::Kind::Set:
-        printer_.variable("set", change.name, &change.value, &change.old);
-        break;
-      default:
-        printer_.variable("removed", change.name, nullptr, &change.old);
-        break;
-      }
+      if (filter_.accepts(change))
+        printer_.variable(change);
     }
     variables_ = now;
   }
@@ -190,27 +284,27 @@
     const std::vector<std::string> &now = map_.AppList().lines();
     for (const sharemap::Change &change :
          sharemap::compareParticipants(participants_, now, vcl::uintToStr(map_.OwnerWindow()))) {
-      if (change.kind == sharemap::Change::Kind::Joined)
-        printer_.participant("joined", change, true);
-      else
-        printer_.participant("left", change, false);
+      if (filter_.accepts(change))
+        printer_.participant(change);
     }
     participants_ = now;
   }
 
   TRkShareMap &map_;
   Printer &printer_;
-  std::vector<std::string> variables_;    // the lines of the list as last printed
-  std::vector<std::string> participants_; // the participant list as last printed
+  const ChangeFilter &filter_;
+  std::vector<std::string> variables_;    // the lines of the list as last compared
+  std::vector<std::string> participants_; // the participant list as last compared
 };
 
 int runWatch(const Invocation &invocation) {
   const std::string &mapName = checkedMapName(invocation.arguments[0]);
+  const ChangeFilter filter(invocation); // its usage errors come before the map is joined
   platform::catchStopRequests();
   Printer printer(invocation.has("json"));
   Participant participant(mapName);
   participant.join(invocation.has("create") ? std::optional(createSize(invocation)) : std::nullopt);
-  Watcher watcher(participant.map(), printer);
+  Watcher watcher(participant.map(), printer, filter);
   watcher.start();
   while (!platform::stopRequested() && !printer.broken()) {
     platform::dispatchPendingMessages();
@@ -226,6 +320,10 @@
     {"json", Option::Value::None, "--json", "one JSON object per line instead"},
     {"create", Option::Value::Optional, "--create[=SIZE]",
      "create the map (SIZE bytes, default 4096) when it does not exist"},
+    {"events", Option::Value::Required, "--events=LIST",
+     "print only these events, separated by commas: new, set, removed, joined, left"},
+    {"name", Option::Value::Required, "--name=PATTERN",
+     "of the variables, print only those whose name fits PATTERN (wildcards * and ?)"},
 };
 
 } // namespace
@@ -245,7 +343,12 @@
     "that is not part of valid UTF-8 stands for the Latin-1 character of its value (byte 0xE9\n"
     "is \\u00e9), and control characters are escaped. A variable that changed twice before\n"
     "quendar took the change in is reported once, with its newest value. Ends on SIGINT or\n"
-    "SIGTERM (Ctrl+C on Windows) and leaves the map.\n",
+    "SIGTERM (Ctrl+C on Windows) and leaves the map.\n"
+    "--events=LIST prints only the events in LIST, named as above and separated by commas, as\n"
+    "in --events=set,removed. --name=PATTERN prints a change of a variable only when its whole\n"
+    "name fits PATTERN, in either case: * stands for any run of bytes, also an empty one, and\n"
+    "? for one byte; quote PATTERN where the shell would expand it. --name does not concern\n"
+    "participants: --events=new,set,removed leaves them out.\n",
     1,
     1,
     kWatchOptions,
